The thread tests leave two promises of Thread unchecked: what a thread that was never started answers about itself, including when someone waits for it or sets its interval, and that the run count begins again on a restart. Cover both, so that a regression there fails a test.

The restart check starts a finished thread again, waits with `synchronize(0)` and looks at `runs`, which is the test class's own counter and reaches 2. It does not look at `startCount()`, which the Thread header defines as the runs started since the last `start()`. If an implementation forgot to reset that count, `runs` would still be 2 and the present lines would pass, although `startCount()` would answer 2 instead of 1. A program that ends an interval thread after a given number of runs would then stop too early the second time.

The other gap is the thread that has not been started. The header says that `threadId()` is 0 before start, that no interval is the default, and that `synchronize` answers true also when the thread never ran. That last answer matters most, because code that waits for a worker may do so before it has launched it, and a wait without limit must not hang there. The natural place for this case is beside the test in which a thread synchronizes on itself, since both are about a wait that has no other running thread to wait for.

I extend the restart check rather than write another restart test, because the second run is already set up there. I also compare the second entry of `log` with `threadId()`, so that a number left stale by a restart is noticed. I do not require the second number to differ from the first, because the header does not promise that. For the idle thread I use `CountingThread`, whose `runs` shows directly that `execute()` was not called.

Setting an interval belongs in the same case, because it must not launch anything. On a fresh thread `setInterval(50)` should answer nothing, `interval()` should then answer 50, and `setInterval(std::nullopt)` should answer 50 again, with `runs` still 0 and `active()` still false. I try `synchronize` both with 0 and with 100, since the unlimited and the timed wait may well take different paths. I leave the manual clock out of the expectations, because the header promises the answer of the call and says nothing about the clock for a thread that never ran.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(t->start());
     EXPECT_TRUE(t->synchronize(0));
     EXPECT_EQ(t->runs, 2);
+    ASSERT_EQ(t->log.size(), 2u);
+    EXPECT_EQ(t->log[1], t->threadId());
+    // The count of runs begins again with each start.
+    EXPECT_EQ(t->startCount(), 1);
 }
 
 TEST_F(ThreadsTest, StartOnARunningThreadDoesNothing) {
@@ -161,6 +165,21 @@
     EXPECT_TRUE(t->active());
     EXPECT_TRUE(t->synchronize(0));
     EXPECT_EQ(elapsedHundredths() - before, 600);
+}
+
+TEST_F(ThreadsTest, ThreadThatWasNeverStartedIsIdleAndCountsAsEnded) {
+    auto t = make<CountingThread>();
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(t->threadId(), 0);
+    EXPECT_EQ(t->startCount(), 0);
+    EXPECT_TRUE(t->synchronize(0));
+    EXPECT_TRUE(t->synchronize(100));
+    // An interval is only kept for later; setting it starts nothing.
+    EXPECT_EQ(t->setInterval(50), std::nullopt);
+    EXPECT_EQ(t->interval(), 50.0);
+    EXPECT_EQ(t->setInterval(std::nullopt), 50.0);
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(t->runs, 0);
 }
 
 TEST_F(ThreadsTest, SynchronizeOnItselfAnswersFalseAtOnce) {
